The clean-up of the retired memory-ai data should remove a link that stands at a candidate path even when its target cannot be examined. Today a link that points to itself, or whose target lies behind a folder without access, makes the clean-up fail with an Io error and leaves the link in place. The clean-up runs from the startup hook, so the failure repeats until someone deletes the link by hand, and later candidates are not reached. A dangling link must still count as absent and stay, and a failure to examine the candidate itself must still be reported.

The clean-up asks two questions about a candidate in the wrong order. It first calls `fs::status`, which follows links, and returns an Io error if that call fails with anything other than the two codes that `absent` accepts. Only afterwards does it call `fs::symlink_status` to find out whether the candidate is a link. So a fault that belongs to the link's target is treated as a fault of the candidate, before the code knows that it is dealing with a link at all.

That matters because the target is irrelevant to the removal. For a link the code calls `fs::remove(path, ec)`, which deletes the link itself and does not need to resolve it. The header promises the same thing: a link at a candidate is removed itself. The one legitimate reason to look at the target is the rule that a dangling link counts as absent and stays, and a test in the program already holds that rule.

Take a candidate that is a symbolic link to itself. At present `fs::status` fails with `too_many_symbolic_link_levels`, `absent(ec)` is false, and the function returns an Io error from inside the loop, so the candidates after it are never looked at. With the new order, `fs::symlink_status` succeeds and says symlink. The following `fs::status` still fails, but its type is not `not_found`, so `entry_at` returns `Entry::Link` and `fs::remove` deletes the link. A link whose target sits behind a folder without search permission goes the same way, with `permission_denied` as the code that no longer matters.

The dangling link shows that the old rule survives. If the candidate points to a name that does not exist, `fs::status` today gives `no_such_file_or_directory`, `absent` accepts it, `fs::exists` is false and the loop continues. In the new code the same lookup yields `file_type::not_found`, `entry_at` returns `Entry::None`, and the loop continues just as before. I compare the type with `not_found` rather than using `!fs::exists`, because `fs::exists` is also false for a status that could not be determined. With `!fs::exists`, the self-referencing link would count as absent and stay behind silently.

A smaller fix would be to add the loop error to `absent`. I reject it because `parents_are_plain` probably relies on that helper too, and because the link would then be skipped instead of removed. Ignoring every error from `fs::status` is no better, since a real failure to examine the candidate must still reach the caller. Asking about the entry first separates the two cases: an error from `fs::symlink_status` that `absent` does not accept is still returned as Io with the path, while an error met only when following the link is not.

I put the decision in a small function with a four-way result because the present code spreads it over three separate lookups: `fs::status`, `fs::symlink_status` and `fs::is_directory`. With `Entry`, the loop reads the answer once and picks the action. A real folder still goes to `fs::remove_all`, and a plain file or another kind of entry still sets `not_a_directory`. A link to an existing file or folder is still removed without touching what it points to.

One side effect concerns timing. If a real folder disappears between the lookup and the removal, the later `fs::is_directory` call no longer turns that into `not_a_directory`; `fs::remove_all` simply finds nothing to remove. For a clean-up that is the more sensible outcome, and it does not affect an undisturbed run. The function signatures and the header's description stay valid, so the startup hook needs no change.

A test should create a link at a candidate that points to itself, run the clean-up, and expect success, the candidate's path in the returned list, and no link left according to `fs::symlink_status`. Placing it at the first candidate with a real folder at the second would also show that the loop goes on. The existing dangling-link check covers the opposite side. The permission case is harder to test, because a test process running as root is not refused access, so I would rely on the self-referencing link.

@@ -16,6 +16,10 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// What stands at a candidate, judged by the entry itself: a link is a link
+// whatever it points to.
+enum class Entry { None, Link, Folder, Other };
+
 // The candidate's parents below `data_dir` must be real folders (or absent):
 // a link there would lead the removal outside the data directory.
 Result<bool> parents_are_plain(const fs::path& data_dir, const fs::path& relative) {
@@ -29,6 +33,23 @@
     if (fs::is_symlink(status)) return fail(rejected());
   }
   return true;
+}
+
+// Io when the candidate itself cannot be examined. A dangling link counts as
+// absent and stays; a link that cannot be followed for another reason (a loop,
+// a target behind a folder without access) is still a link to remove.
+Result<Entry> entry_at(const fs::path& path) {
+  std::error_code ec;
+  const auto own = fs::symlink_status(path, ec);
+  if (ec && !absent(ec)) return fail(OrvaneError::io(ec, path.string()));
+  if (!fs::exists(own)) return Entry::None;
+  if (fs::is_directory(own)) return Entry::Folder;
+  if (!fs::is_symlink(own)) return Entry::Other;
+  // Not `exists`: that is false as well for a target that cannot be examined.
+  std::error_code target_ec;
+  const auto target = fs::status(path, target_ec);
+  if (target.type() == fs::file_type::not_found) return Entry::None;
+  return Entry::Link;
 }
 
 }  // namespace
@@ -51,14 +72,13 @@
     if (!reachable) return fail(reachable.error());
     if (!*reachable) continue;
     std::error_code ec;
-    // Following links: a dangling link counts as absent and stays.
-    auto target = fs::status(path, ec);
-    if (ec && !absent(ec)) return fail(OrvaneError::io(ec, path.string()));
-    if (!fs::exists(target)) continue;
-    ec.clear();
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    auto entry = entry_at(path);
+    if (!entry) return fail(entry.error());
+    if (*entry == Entry::None) continue;
+    if (*entry == Entry::Link) {
+      // The link goes, never what it points to.
       fs::remove(path, ec);
-    } else if (!fs::is_directory(path, ec)) {
+    } else if (*entry == Entry::Other) {
       ec = std::make_error_code(std::errc::not_a_directory);
     } else {
       fs::remove_all(path, ec);
